The live tests have no case where another program deletes an appointment from the table without sending a notice. Add one: the block should leave the open window, and the remaining appointment should keep its time and selection. Otherwise a stale block could go unnoticed.

The last helper before the `otra` member finishes an outside write with `t.Post()`, so it stores field values in a record that still exists. It cannot stand in for a program that deletes a record. The deletion case that the live tests do have probably goes through a second window, whose own command sends a change notice. A deletion that only the watched files can reveal is therefore not pinned down. It matters because a reload could pick up new and altered records correctly and still leave the block of a vanished one on screen.

I add a small fixture helper, `BorrarFuera`, which opens its own `data::Table` on `AGENDA`, finds the record through the `ID` index and calls `Delete`. Calling `acDelExecute` on a second window would be shorter, but that window would probably send a notice, and the test could then pass without the file watching. A separate table handle sends nothing, so the reload has to come from the files. `Delete` returns only when the record and its index entries are on disk, so the helper needs no flush.

The test stores appointment 1 at 10:00 and appointment 2 at 15:00 on the same day, starts one window and selects appointment 2. With the present helper, the nearest outside write to appointment 1 is a change of hours, after which `ItemDeID(1)` should still give an item. With `BorrarFuera(1)`, the test waits up to 5000 ms for `ItemDeID(1)` to become `nullptr`. It then expects `HoraDe(*frm, 2)` to be "15:00" and `SelectedItem()` to be `ItemDeID(2)`.

Both items are asserted to exist before the deletion, because otherwise the wait would succeed at once on a window that had loaded nothing. The selection is compared with a fresh `ItemDeID(2)` and not with a saved pointer, since a reload probably frees the old items. The test also expects `messages` to be empty, because an outside deletion is no reason to interrupt the user. I leave out the deletion of the selected appointment itself: what should be selected afterwards is a separate question.

@@ -52,6 +52,13 @@
     t.FieldByName("HORA_FIN").SetAsString(horaFin);
     ASSERT_TRUE(t.Post());
   }
+  void BorrarFuera(int id) {
+    data::Table t(folder.toStdString(), "AGENDA");
+    t.Open();
+    t.SetIndexName("ID");
+    ASSERT_TRUE(t.FindKey(id));
+    t.Delete();
+  }
   std::unique_ptr<TfrmAgenda> otra;
 };
 }  // namespace
@@ -135,6 +142,22 @@
   recargas.clear();
   QTest::qWait(VigiaTablas::kPollMs + 300);
   EXPECT_EQ(recargas.count(), 0);
+}
+
+// A record deleted by another program, which sends nothing: its block goes
+// and the other one stays, still selected.
+TEST_F(MainWindowLiveTest, ADeletionWrittenWithoutANoticeTakesItsBlockAwayKeepingTheSelection) {
+  AddCita(1, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Reunión");
+  AddCita(2, D(12, 3, 2004), "15:00", D(12, 3, 2004), "16:00", "Otra");
+  Start();
+  ASSERT_NE(frm->ItemDeID(1), nullptr);
+  ASSERT_NE(frm->ItemDeID(2), nullptr);
+  frm->TimeView->SetSelectedItem(frm->ItemDeID(2));
+  BorrarFuera(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm->ItemDeID(1) == nullptr; }, 5000));
+  EXPECT_EQ(HoraDe(*frm, 2), "15:00");
+  EXPECT_EQ(frm->TimeView->SelectedItem(), frm->ItemDeID(2));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 // A category stored by another program: the category list is read again and
